The benchmark can report a good time for a reply that the parser did not really read. A refused or empty result is quick to produce, yet the run prints its figure, counts it towards the 8 ms goal and still exits 0. Each timed reply should be confirmed as read on every run: usable, and for the card detail list and the ranking with the number of rows expected. When one is not, the run should still print all its figures, name that reply on stderr and exit 1. Otherwise the printed output stays as it is.

The only evidence that parsing worked is the sum `keep`, and `main` fails only when `keep` is 0 at the very end. That sum mixes everything: row counts from our own parsers, the `usable` flags of the login replies, and the results of `BareWalk`, which adds a number for the same text whether or not our parser accepted it. One successful piece of work anywhere is therefore enough to make the exit code 0, so the check says almost nothing about any single reply.

This matters because a failed parse is not a neutral measurement. A parser that refuses a text, or finds no records in it, builds few or no models and is probably much faster than one that does the whole job. The benchmark would then show a better ratio to bare pugixml, or a login step comfortably below 8 ms, exactly when the figure is worthless. A change in the parser's rules for well-formedness or Base64 could cause this without anyone noticing.

Take the card data step with 50 runs, and suppose the parser rejects the block. Today the lambda adds `false`, so 0, to `keep` fifty times, the row is printed, its short time goes into `longest`, and the program returns 0 because `keep` is already large from the `BareWalk` calls. With the new check, `usable` becomes false on the first run and stays false, the row is still printed, a line on stderr names "card data", and the program returns 1.

For the login steps I want the parse function to say what happened instead of feeding a shared counter. Its type becomes `std::function<bool()>`, each lambda returns the `usable` flag of its reply, and the loop combines the results of all runs. The order in `step.parse() && usable` is deliberate: the parse has to come first, because the reverse order would skip the work after a failure and time an empty call. I could instead compare `keep` before and after each step with the number of runs, which needs fewer changes, but it relies on a `bool` adding exactly one to a sum that exists for another reason.

The flag alone is not enough for the two paired measurements. `usable` means that the text was well-formed and held the kind's element, so a list that came back empty could still be usable. Here I also compare the row count. The ranking reply has 100 rows and its list holds 100, so 100 is the expected count. The card detail list holds at most 1,000 rows and deletes the rest, so the expected count is the smaller of `records` and `CCardDetails::kCapacity`: 600 records must give 600 rows, while 1,050 must give 1,000. Comparing with `records` directly would fail a correct parse of a reply with more records than the list holds.

Testing `usable` before `GetCount()` also helps when there is no model. The present lines dereference `model` unconditionally, although `ParsedReply` allows it to be empty when memory is short. `BeginReply` marks such a reply unusable, so the new condition should stop before the dereference. The reply object still lives and dies inside the timed lambda, so the cost of freeing the rows remains part of the measurement, as it is now. The added work is a few comparisons per run, which is negligible beside a parse.

I do not want to abort at the first bad reply, since the other figures remain valid and are useful when looking for the cause. A small `check` lambda in `main` prints the name and clears `allRead`, and the return statement takes that into account. The message goes to stderr, so the table on stdout keeps its format. The `keep == 0` condition stays, because `keep` still collects the results of the bare walks and of the request building. The comment at the top should mention the exit code.

To verify this, a run with the present replies should print the same rows as before, print nothing on stderr and exit 0; I expect all of these replies to be usable, but that has to be confirmed by running it. Temporarily breaking one reply at a time, for example by closing a tag wrongly in the session text, should name just the affected reply and give exit code 1. Renaming the element around the ranking records should trip the ranking check in the same way.

@@ -11,7 +11,8 @@
 // as the results store keeps, and the longest against 8 ms (half a frame).
 //
 // Usage: webapi_bench [runs, default 50]. Prints the median of the runs, in processor
-// time of the thread.
+// time of the thread. Exits 1, naming the reply on stderr, when a timed reply was not
+// read as it should be: its time then means nothing.
 #include <time.h>
 
 #include <algorithm>
@@ -176,27 +177,44 @@
   const std::string ranking = RankingReply();
   std::printf("web API, median of %d runs; a frame is %.1f ms\n", runs, kFrameMs);
 
+  // A reply the parser refuses is quick to parse, so a good time alone proves nothing:
+  // such a reply is named, and the run fails once every figure is printed.
+  bool allRead = true;
+  const auto check = [&](const char* reply, bool good) {
+    if (good) return;
+    std::fprintf(stderr, "webapi_bench: %s: not read as expected, its time means nothing\n", reply);
+    allRead = false;
+  };
+
   size_t keep = 0;
+  // The list keeps no more rows than its capacity, however many the reply holds.
+  const size_t detailRows = std::min<size_t>(records, CardDetails::CCardDetails::kCapacity);
+  bool detailsRead = true;
   const auto [detailMs, detailBareMs] = PairedMedianMs(
       runs,
       [&] {
         auto controller = CardDetailController::CCardDetailController::Create("0123456789ABCDEF", nullptr);
-        keep += controller->ParseReplyList(details.c_str()).model->GetCount();
+        const auto reply = controller->ParseReplyList(details.c_str());
+        detailsRead = detailsRead && reply.usable && reply.model->GetCount() == detailRows;
       },
       [&] { keep += BareWalk(details, "card_detail"); });
   char what[64];
   std::snprintf(what, sizeof what, "card detail list, %zu bytes, %zu records", details.size(), records);
   Row(what, detailMs, detailBareMs);
-
+  check(what, detailsRead);
+
+  bool rankingRead = true;
   const auto [rankingMs, rankingBareMs] = PairedMedianMs(
       runs,
       [&] {
         auto controller = CScoreRankController::CCScoreRankController::Create();
-        keep += controller->ParseReply(ranking.c_str()).model->GetCount();
+        const auto reply = controller->ParseReply(ranking.c_str());
+        rankingRead = rankingRead && reply.usable && reply.model->GetCount() == 100;
       },
       [&] { keep += BareWalk(ranking, "c_score_rank"); });
   std::snprintf(what, sizeof what, "ranking, %zu bytes, 100 rows", ranking.size());
   Row(what, rankingMs, rankingBareMs);
+  check(what, rankingRead);
 
   std::unique_ptr<ZOP::Info::CInfo> info = ZOP::Info::CInfo::Create();
   info->SetCardId("0123456789ABCDEF");
@@ -225,43 +243,45 @@
   const std::string playRecords = PlayRecordListReply();
   const struct {
     const char* what;
-    std::function<void()> parse;
+    std::function<bool()> parse;  // true when the reply was usable
   } login[] = {
       {"session",
        [&] {
-         keep += SessionController::CSessionController::Create("0123456789ABCDEF", nullptr)
-                     ->ParseSession(session.c_str())
-                     .usable;
+         return SessionController::CSessionController::Create("0123456789ABCDEF", nullptr)
+             ->ParseSession(session.c_str())
+             .usable;
        }},
       {"card",
        [&] {
-         keep += CardController::CCardController::Create("0123456789ABCDEF", nullptr)->ParseReply(card.c_str()).usable;
+         return CardController::CCardController::Create("0123456789ABCDEF", nullptr)->ParseReply(card.c_str()).usable;
        }},
       {"card detail list",
        [&] {
-         keep += CardDetailController::CCardDetailController::Create("0123456789ABCDEF", nullptr)
-                     ->ParseReplyList(details.c_str())
-                     .usable;
+         return CardDetailController::CCardDetailController::Create("0123456789ABCDEF", nullptr)
+             ->ParseReplyList(details.c_str())
+             .usable;
        }},
       {"card data",
        [&] {
-         keep += CardBDataController::CCardBDataController::Create("0123456789ABCDEF", nullptr)
-                     ->ParseReply(cardData.c_str())
-                     .usable;
+         return CardBDataController::CCardBDataController::Create("0123456789ABCDEF", nullptr)
+             ->ParseReply(cardData.c_str())
+             .usable;
        }},
       {"play record list",
        [&] {
-         keep += PlayRecordController::CPlayRecordController::Create("0123456789ABCDEF", nullptr)
-                     ->ParseReplyList(playRecords.c_str())
-                     .usable;
+         return PlayRecordController::CPlayRecordController::Create("0123456789ABCDEF", nullptr)
+             ->ParseReplyList(playRecords.c_str())
+             .usable;
        }},
   };
   double longest = 0;
   for (const auto& step : login) {
-    const double ms = MedianMs(runs, step.parse);
+    bool usable = true;
+    const double ms = MedianMs(runs, [&] { usable = step.parse() && usable; });
     longest = std::max(longest, ms);
     Row(step.what, ms, 0);
+    check(step.what, usable);
   }
   std::printf("%-44s %8.3f ms  (goal 8 ms)\n", "longest", longest);
-  return keep == 0 ? 1 : 0;
-}
+  return keep == 0 || !allRead ? 1 : 0;
+}
